The line queries disagree about a direction of zero length. The line-line and line-segment routines treat such a line as its origin point, but distanceSq_line2tri only measures that point against the triangle's edges, so a point above the interior gets too large a distance. rayLineParameters refuses a zero direction, and also refuses a second line whose two points coincide. Please make both routines accept these inputs as points and report the true closest pair, with parameter 0 for whatever has shrunk to a point. A ray whose closest point lies behind its start should still return false. Results for real lines must not change.

The line-line and line-segment routines already have a rule for a direction whose squared length is exactly 0: the line is its origin and its parameter is 0. distanceSq_line2tri and rayLineParameters do not follow that rule through. A caller whose direction happens to shrink to nothing therefore gets a good answer from two of the routines, a distance that can be too large from the third, and a refusal from the last.

In distanceSq_line2tri the cause is the parallel test. With a zero direction, dn is 0, so the test holds and the routine goes to the branch that compares edges. For a real line parallel to the plane that is sound, because a line running over the triangle also runs over an edge at the same height. A point does not run anywhere. When it sits over the interior, its closest point is the foot of the perpendicular, and no edge contains that foot.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the origin (0.25, 0.25, 2) with direction (0,0,0). Under the present lines the best edge distance is 0.0625 + 4 = 4.0625. The true squared distance is 4, reached at s = 0.25 and t = 0.25. The error grows with the triangle: the farther the foot is from every edge, the more the result overstates the distance.

The foot of the perpendicular is the crossing of the plane with a line through the point along the normal. That lets me keep the existing Cramer's rule and simply give it n in place of direction when the input is a point. I call that vector across. In the example n is (0,0,1), dn is 1, cu is -2, and cs and ct are both 0.25. The foot is inside, so the result is cu * cu * dn = 4. The parameter u must then be 0 and not cu, because cu counts multiples of the normal and says nothing about the caller's direction.

If the foot lies outside the triangle, tryEdge still passes the original zero direction to distanceSq_line2seg, which measures the point against the edge. For the origin (-1, 0.5, 2), cs is -1, and the closest point is (0, 0.5, 0) at squared distance 5, with s = 0 and t = 0.5. The comment in tryEdge says that u keeps the value of the plane crossing, which is no longer the whole truth, so it has to mention that a point has 0 there.

The obvious alternative is to hand the point to distanceSq_pnt2tri, which the same interface declares. That would be shorter, but how it copes with a triangle without area would still have to be checked. This routine already promises to survive such a triangle without dividing by dn, and I want the promise to hold for points as well. Reusing the crossing keeps that decision here.

The promise needs its own test for a point. With across equal to n, dn is |N|^2, and comparing the direction with the plane means nothing. What matters is whether the triangle is wide enough for a division by |N|^2 to be trustworthy. I compare dn with kTolerance times the squared lengths of e0 and e1, which is a tolerance on the squared sine of the angle between those edges. A triangle without area gives 0 on the left, so it always goes to the edges. A thin sliver goes there too, at the cost of ignoring an interior that is very narrow for its length. The test for real lines keeps its single-precision arithmetic exactly as it is.

Once a point can reach the edge comparison on a flat triangle, the tie rule there also matters. When both distances are below kTolerance, it picks the smaller lineParam, but for a point every lineParam is 0, so the first candidate always stays. With vertices at x = 0, 1 and 2 on the x axis and the point (1.002, 0, 0), the edge from 0 to 1 gives about 4e-6. If that edge is compared first, it is kept even though the edge from 0 to 2 contains the point. Restricting the rule to real lines lets the ordinary dist < best decide, and the result is 0 up to rounding.

rayLineParameters fails more simply. A zero d or a zero e makes a00 or a11 zero, so det is 0 and the function returns false as if the lines were parallel. Yet both cases have a definite answer. For p = (0,0,0), d = (0,0,0) and the line from (3,-1,1) to (3,4,1), e is (0,1,0) and b1 is -1, so the result becomes true with u = 0 and w = 1. If a and b coincide as well, w is 0.

When only the second line is a point, u is -b0 / a00. With p at the origin, d = (2,0,0) and a = b = (3,0,1), b0 is -6 and a00 is 4, giving u = 1.5 and w = 0. If that u is negative, the function returns false with u written and w untouched, just as it does for an ordinary line behind p. I handle both cases before det is formed. The comment on the exact zero test then needs a new reason, since a zero d no longer reaches it. The test itself is still useful, because the scaled tolerance can underflow to 0 for an extremely short d.

For callers, the visible difference is confined to zero-length input. A caller that relies on false from rayLineParameters to skip a collapsed edge would now get true; that is what the request asks for, but such callers still have to be checked. For a nonzero squared length, across is simply direction and isPoint is false, so the formulas and the exact 0.0 returned for a crossing inside the triangle are the same as before. The overview comment should state the shared rule.

Tests should pin down the point over the interior with result 4, the point beside an edge with result 5, and the point on a flat triangle, each with u equal to 0. For the ray, they should cover a zero d, coincident a and b ahead of p, and the same pair behind p, which must return false. The existing checks on real lines guard the rest.

@@ -14,8 +14,9 @@
 // quadratic in two parameters. The line-line, line-segment and ray-line routines build the same
 // coefficients from the origin difference and the directions, then solve a 2x2 system whose
 // near-zero determinant means parallel. The triangle routine finds the plane crossing first and
-// falls back on the line-segment routine for edges. The centroid routine stands apart, and no
-// state is kept between calls.
+// falls back on the line-segment routine for edges. A direction of zero length is accepted
+// throughout: such a line is the point at its origin, and its parameter is 0. The centroid
+// routine stands apart, and no state is kept between calls.
 double distanceSq_line2line(const MgcVector3& origin0, const MgcVector3& direction0, const MgcVector3& origin1,
                             const MgcVector3& direction1, double& u0, double& u1)
 {
@@ -92,14 +93,26 @@
     MgcVector3 e0 = tri[1] - tri[0];
     MgcVector3 e1 = tri[2] - tri[0];
     MgcVector3 n = e0.Cross(e1);
-    double dn = direction.Dot(n);
-
-    // The parallel test reads D.N and |N|^2 in single precision.
-    double dnSingle = static_cast<double>(static_cast<float>(dn));
-    double nnSingle = static_cast<double>(static_cast<float>(n.SquaredLength()));
-    // Compares the squared sine of the angle between line and plane with the tolerance. A triangle
-    // without area has a zero normal and so takes this branch, which never divides by dn.
-    bool parallel = dnSingle * dnSingle <= zyk::kTolerance * direction.SquaredLength() * nnSingle || dn == 0.0;
+    // Without a direction the line is its origin. The point of the plane closest to it is the foot
+    // of the perpendicular, which is where a line along the normal crosses the plane.
+    bool isPoint = direction.SquaredLength() == 0.0;
+    MgcVector3 across = isPoint ? n : direction;
+    double dn = across.Dot(n);
+
+    // A triangle without area has a zero normal and so counts as parallel in both cases; that
+    // branch looks at the edges alone and never divides by dn.
+    bool parallel;
+    if (isPoint) {
+        // Here dn is |N|^2. Compares the squared sine of the angle between e0 and e1 with the
+        // tolerance, since the foot cannot be located reliably on a sliver.
+        parallel = dn <= zyk::kTolerance * e0.SquaredLength() * e1.SquaredLength();
+    } else {
+        // The parallel test reads D.N and |N|^2 in single precision.
+        double dnSingle = static_cast<double>(static_cast<float>(dn));
+        double nnSingle = static_cast<double>(static_cast<float>(n.SquaredLength()));
+        // Compares the squared sine of the angle between line and plane with the tolerance.
+        parallel = dnSingle * dnSingle <= zyk::kTolerance * direction.SquaredLength() * nnSingle || dn == 0.0;
+    }
 
     bool found = false;
     double best = NO_PAIR_DISTANCE_SQ;
@@ -118,7 +131,8 @@
             bool better;
             if (!found)
                 better = true;
-            else if (dist < zyk::kTolerance && best < zyk::kTolerance)
+            // For a point every lineParam is 0, so no candidate is further back and the nearer wins.
+            else if (!isPoint && dist < zyk::kTolerance && best < zyk::kTolerance)
                 better = lineParam < bestLineParam;
             else
                 better = dist < best;
@@ -135,18 +149,20 @@
 
     MgcVector3 w = origin - tri[0];
     double inv = 1.0 / dn;
-    // Cramer's rule for w + u*direction = s*e0 + t*e1, with dn as the determinant.
+    // Cramer's rule for w + cu*across = cs*e0 + ct*e1, with dn as the determinant.
     double cu = -w.Dot(n) * inv;
-    double cs = w.Dot(e1.Cross(direction)) * inv;
-    double ct = w.Dot(direction.Cross(e0)) * inv;
-    u = cu;
+    double cs = w.Dot(e1.Cross(across)) * inv;
+    double ct = w.Dot(across.Cross(e0)) * inv;
+    // For a point cu counts normals, not directions, and is no parameter of the caller's line.
+    u = isPoint ? 0.0 : cu;
 
     auto tryEdge = [&](int edge) {
         MgcVector3 from, to;
         edgeEnds(tri, edge, from, to);
         double lineParam, edgeParam;
         double dist = distanceSq_line2seg(origin, direction, from, to, lineParam, edgeParam);
-        // The edge's own lineParam is dropped here, so u keeps the value of the plane crossing.
+        // The edge's own lineParam is dropped here, so u keeps the value set above: that of the
+        // plane crossing for a line, 0 for a point.
         if (!found || dist < best) {
             found = true;
             best = dist;
@@ -179,7 +195,9 @@
     if (!found) {
         s = cs;
         t = ct;
-        return 0.0;
+        // A line touches the triangle at the crossing. A point is cu normals away from its foot,
+        // and dn is the squared length of the normal.
+        return isPoint ? cu * cu * dn : 0.0;
     }
     return best;
 }
@@ -195,8 +213,24 @@
     double a11 = e.Dot(e);
     double b0 = diff.Dot(d);
     double b1 = -diff.Dot(e);
+    if (a00 == 0.0) {
+        // No direction: the ray is the point p, and w is its projection on the other line, or 0
+        // when a and b coincide too.
+        u = 0.0;
+        w = (a11 > 0.0) ? -b1 / a11 : 0.0;
+        return true;
+    }
+    if (a11 == 0.0) {
+        // a and b coincide: the other line is the point a, which may still lie behind p.
+        u = -b0 / a00;
+        if (u < 0.0)
+            return false;
+        w = 0.0;
+        return true;
+    }
     double det = std::fabs(a00 * a11 - a01 * a01);
-    // The exact zero test catches a zero d, for which the scaled tolerance is 0 as well.
+    // The exact zero test is needed for an extremely short d, for which the scaled tolerance can
+    // underflow to 0.
     if (det == 0.0 || det < zyk::kTolerance * a00 * a11)
         return false;
     u = (a01 * b1 - a11 * b0) / det;
